Dismissing a refused operation is meant to affect that operation alone, but no test dismisses anything other than a refused one. A sale or customer still waiting to be sent could be lost that way without a test failing. Cover dismissal aimed at a waiting operation, which must keep its state and still reach the service, and a repeated dismissal, which must change nothing further.

The contract of `operaciones_rechazadas::descartar` is that it marks a refused row "descartada" and leaves any other row as it is. The second half of that has no test behind it. If the update matched on the id alone and ignored the state, a waiting operation whose id reached it would become "descartada" and would never be sent. That is exactly the silent loss the refused list exists to prevent, so it deserves a case of its own.

The scenario starts from `dosRechazadas()`, which leaves two refused operations in the queue, and then queues a `crear_cliente` for "c1" without synchronising. The queue therefore holds three rows, the last one waiting. I take the ids from `operaciones()` because `leer` returns refused operations only and so cannot supply the id of the waiting row. The new case sits beside `AnAcceptedOperationLeavesNoAuthorBehind`, which already queues the same kind of operation with the same payload.

Several assertions concern the states of the whole queue, so I add a small fixture helper, `estados()`, which gives them in queue order as a `QStringList`. Comparing the full list is stricter than looking at one row, because it also catches a dismissal that spills over to a neighbour. I do not write down the name of the waiting state. The test compares against the list read beforehand, since what matters is that the state does not change, not how it is spelled.

Two inputs show what is pinned down. Dismissing `filas[2].id`, the waiting customer, must leave `estados()` equal to `antes`; an update that ignored the state would turn the third entry into "descartada" and fail there. Dismissing `filas[0].id` twice must give "descartada", "fallida" and the untouched third state, so the second call neither restores the row nor moves on to the next one. Today neither input is exercised, so either mistake would probably go unnoticed.

An unchanged state is only half of the promise, so the test finishes with a synchronisation. The local customer row is created and the service answers 201 on `/clientes`, the same setup the neighbouring test uses for an accepted operation. The requests recorded while the first two operations were refused are cleared beforehand, so `replayed()` must contain just "POST /clientes". This also shows that neither the dismissed nor the refused operation is sent again. Once the customer is accepted its row leaves the queue, so `estados()` must be "descartada" and "fallida", and `leer` must still return the one refusal that nobody dismissed. I leave out an id that the queue does not have, because the contract speaks of rows and does not say whether a missing one counts as an error.

@@ -35,6 +35,12 @@
     void TearDown() override {
         offline_queue::setAutor(std::nullopt);
         SyncFixture::TearDown();
+    }
+    // The state of every operation in the queue, in queue order.
+    QStringList estados() {
+        QStringList out;
+        for (const auto &op : operaciones()) out << op.estado;
+        return out;
     }
     // A sale of two lines made offline by `autor`, its article known locally, and a cash
     // withdrawal by someone else; the service refuses both on replay.
@@ -99,6 +105,32 @@
     }));
 }
 
+TEST_F(OperacionesRechazadas, DismissingLeavesAWaitingOperationToBeSent) {
+    dosRechazadas();
+    encolar("crear_cliente", "c1", {{"id", "c1"}, {"nombre", "Eva"}});
+    const auto filas = operaciones();
+    ASSERT_EQ(filas.size(), 3u);
+    const QStringList antes = estados();
+
+    // Not refused: it stays as it was.
+    runSync(operaciones_rechazadas::descartar(db(), filas[2].id));
+    EXPECT_EQ(estados(), antes);
+
+    // Dismissed twice: the second time changes nothing.
+    runSync(operaciones_rechazadas::descartar(db(), filas[0].id));
+    runSync(operaciones_rechazadas::descartar(db(), filas[0].id));
+    EXPECT_EQ(estados(), (QStringList{"descartada", "fallida", antes[2]}));
+
+    // The waiting one still reaches the service, alone.
+    clienteLocal("c1", "Eva", true);
+    service.on("POST", "/clientes", Answer::json(201, {{"id", "c1"}}));
+    service.clearRequests();
+    sincronizar();
+    EXPECT_EQ(replayed(), std::vector<std::string>{"POST /clientes"});
+    EXPECT_EQ(estados(), (QStringList{"descartada", "fallida"}));
+    EXPECT_EQ(runSync(operaciones_rechazadas::leer(db())).size(), 1u);
+}
+
 TEST_F(OperacionesRechazadas, AnAcceptedOperationLeavesNoAuthorBehind) {
     offline_queue::setAutor(QStringLiteral("Ana"));
     encolar("crear_cliente", "c1", {{"id", "c1"}, {"nombre", "Eva"}});
